After an upgrade, the help folder in the user's data directory does not match the shipped one. Pages the new version dropped stay there, and subfolders of the shipped help are not copied. When help is shipped, the user's help folder should match it on every start, subfolders included, with leftovers cleared out. A leftover that cannot be deleted should not by itself stop the start. If the help folder is a link, replace it with a real folder and leave the link's target untouched. A shipped folder that cannot be listed completely should count as unreadable.

The help pages belong to the program, unlike the top-level files, which the user may change and keep. The header for this code says as much: "help/" is replaced from the shipped copy every time, so that an upgrade brings new pages. The present code delivers only part of that. It brings new and changed pages, but it does not really replace the folder.

There are two causes. `ListFiles` collects a name only when `kit::IsRegularFile` accepts it, so a folder inside the shipped help is skipped without a word. The second part of `SeedDataDirectory` then loops over the shipped pages and calls `CopyFile` for each. It never looks at what is already in the user's help folder, so nothing notices a page that is no longer shipped.

Take a shipped help folder with `index.html` and `images/logo.png`, and a user's help folder with `index.html` and an older `setup.html`. Today `pages` holds just `index.html`. The user ends up with a current `index.html`, no `images` folder, and a `setup.html` that describes a version no longer installed. The function returns true, so the start looks successful.

I want the user's folder to mirror the shipped one, which calls for a recursive function in place of the flat loop. `MirrorFolder` lists the shipped folder, makes sure the target folder exists, clears out what does not belong, copies the pages, and then calls itself for each subfolder. In the same example the listing has `index.html` under `files` and `images` under `folders`. `setup.html` is in neither, so it is removed, and `images/logo.png` arrives through the recursive call.

A simpler approach would be to delete the whole help folder and copy it again at each start. I reject it because it would rewrite every page on every start, even when nothing has changed. It would also leave the user without help if the start were interrupted between the two steps. Comparing names and leaving the pages to `CopyFile` keeps the usual start cheap, and an interrupted run is put right by the next one.

Removal makes the shipped listing more critical than it was. Until now, a name missing from it meant one page not refreshed; from now on it means the user's copy is deleted. `readdir` returns null both at the end of a directory and on an error, and the present loop does not tell the two apart. `ListFolder` therefore resets `errno` before each call and returns false if it is set when the loop ends. The caller then reports the existing "cannot read" message, and no page is deleted on the strength of a partial listing.

The top-level copy uses the same listing function, so it gains the same strictness. A shipped directory that breaks off halfway now fails with "cannot read" instead of quietly seeding only some of the files. I think that is right there too, because an incomplete set of initial files is hard to diagnose later. Otherwise the top level keeps its rules: it uses only `listing.files`, still skips any name the user already has, and removes nothing. Shipped folders other than `help` are still not copied.

An entry can also change its kind between versions. Suppose the user has a folder `help/tables` and the new version ships a page called `tables`. Today `CopyFile` probably fails, because a file cannot be renamed over a directory, and the start fails with it. For this reason, I compare each existing entry with the list of its own kind: a directory is looked up in `shipped.folders` and everything else in `shipped.files`. The old `tables` folder is not in `shipped.folders`, so it goes before the page is written. The opposite case, a file where a folder is now shipped, works the same way.

That is also why the clearing comes before the copying. The other order would leave old pages readable a little longer, but it would run straight into these changes of kind. The cost is that a failed copy can come after some leftovers are already gone, which does little harm, since those pages were not going to be kept anyway.

Links need care, because deleting through one would reach files outside the data directory. `RemoveTree` unlinks a link itself and descends only into real directories. `MirrorFolder` applies the same idea to its own target: if `to` is a link, it is unlinked and a real folder is created in its place. Without that, a `help` entry pointing at a documents folder would have that folder emptied of everything not shipped. If the link cannot be unlinked, the function fails with "cannot replace" rather than carry on through it. Links on the shipped side are still followed, since some packaging schemes install files that way.

Failures to remove a leftover are treated differently. The function ignores them, because an old page the system will not delete is a nuisance, whereas refusing to start would be worse than today's behaviour. If the leftover stands exactly where a shipped page has to go, the copy should fail and report its own reason. For the same reason I leave a plain file called `help` at the top of the data directory alone: it is not a link, and I would rather not delete something there that might belong to the user.

When no help is shipped, the function still returns true before it touches the user's folder, so an existing help folder stays as it is. A shipped but empty help folder is another matter: it is read successfully, holds nothing, and so the user's copy is emptied. One limit remains with two copies of the program starting at once just after an upgrade. One of them could clear away the temporary file the other is writing, because `kit::WriteFileAtomically` puts it beside the page. The window is short, and a second start recovers, so I accept it rather than bring in a lock.

The function signatures stay as they are. `main.cpp` goes on calling `EnterUserDataDirectory` and testing its result. The messages for an unreadable shipped help folder and for a help folder that cannot be created keep their wording, and they now name the subfolder when the problem lies there.

Tests should cover a page that disappears from the shipped help, a nested folder with a file in it, and a nested folder that is later dropped. They should also swap a page and a folder of the same name in both directions. One more case should make the user's `help` a link to a directory holding an unrelated file, then check that the file survives and that `help` is a real folder afterwards. Finally, a top-level file that exists only in the user's directory should still be there after a second seeding, since that is the promise this change must not weaken.

@@ -2,11 +2,13 @@
  * Prepares the per-user data directory at start. It finds the data shipped beside the executable
  * and works out the user's directory from XDG_DATA_HOME, HOME or the password database. It then
  * copies the shipped files there and changes into it. Top-level files are copied only when the
- * user has none of that name; help pages are rewritten whenever they differ. Without shipped data,
- * the working directory stays unchanged.
+ * user has none of that name. The help folder is the program's own: it is made to match the shipped
+ * one, subfolders included, so changed pages are rewritten and pages no longer shipped are removed.
+ * Without shipped data, the working directory stays unchanged.
  */
 #include "desktop/InstallLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,14 +31,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Regular files directly in `dir`, by name; false when it cannot be read.
-bool ListFiles(const std::string& dir, std::vector<std::string>& names) {
+// True for a symbolic link itself, whatever it points to.
+bool IsLink(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What lies directly in a folder, by name; links count as what they point to.
+struct Listing {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// False when `dir` cannot be read to its end: the user's copy of a help page missing from the
+// listing is removed, so a partial listing must not pass for a whole one.
+bool ListFolder(const std::string& dir, Listing& listing) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
-  while (dirent* e = ::readdir(d))
-    if (kit::IsRegularFile(dir + "/" + e->d_name)) names.emplace_back(e->d_name);
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (kit::IsRegularFile(dir + "/" + name)) {
+      listing.files.push_back(name);
+    } else if (IsDirectory(dir + "/" + name)) {
+      listing.folders.push_back(name);
+    }
+  }
+  const bool complete = errno == 0;
   ::closedir(d);
-  return true;
+  return complete;
 }
 
 // Each parent is made private too: these are the user's own folders under the home directory.
@@ -60,6 +84,46 @@
     error = "cannot write " + to + ": " + std::strerror(rc);
     return false;
   }
+  return true;
+}
+
+// Removes a file, a link (never what it points to) or a folder with all it holds. What cannot be
+// removed stays: an old page does no harm, and one in the way of a new page makes the copy fail.
+void RemoveTree(const std::string& path) {
+  if (IsLink(path) || !IsDirectory(path)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  for (const std::string& name : kit::ListDirectory(path)) RemoveTree(path + "/" + name);
+  ::rmdir(path.c_str());
+}
+
+// Makes the folder `to` match the shipped folder `from`, subfolders included.
+bool MirrorFolder(const std::string& from, const std::string& to, std::string& error) {
+  Listing shipped;
+  if (!ListFolder(from, shipped)) {
+    error = "cannot read " + from;
+    return false;
+  }
+  // A link gives way to a real folder: clearing out through it would delete files elsewhere.
+  if (IsLink(to) && ::unlink(to.c_str()) != 0) {
+    error = "cannot replace " + to + ": " + std::strerror(errno);
+    return false;
+  }
+  if (int rc = kit::MakePrivateDirectory(to)) {
+    error = "cannot create " + to + ": " + std::strerror(rc);
+    return false;
+  }
+  // Leftovers go first: a folder may stand where a page is now shipped, or the other way round.
+  for (const std::string& name : kit::ListDirectory(to)) {
+    const std::string path = to + "/" + name;
+    const std::vector<std::string>& kept = IsDirectory(path) ? shipped.folders : shipped.files;
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) RemoveTree(path);
+  }
+  for (const std::string& page : shipped.files)
+    if (!CopyFile(from + "/" + page, to + "/" + page, error)) return false;
+  for (const std::string& folder : shipped.folders)
+    if (!MirrorFolder(from + "/" + folder, to + "/" + folder, error)) return false;
   return true;
 }
 
@@ -104,33 +168,21 @@
     error = "cannot create " + target + ": " + std::strerror(rc);
     return false;
   }
-  std::vector<std::string> files;
-  if (!ListFiles(shipped, files)) {
+  Listing listing;
+  if (!ListFolder(shipped, listing)) {
     error = "cannot read " + shipped;
     return false;
   }
-  for (const std::string& name : files) {
+  for (const std::string& name : listing.files) {
     std::string to = target + "/" + name;
     // A file the user already has, even an edited one, is left alone.
     if (::access(to.c_str(), F_OK) == 0) continue;
     if (!CopyFile(shipped + "/" + name, to, error)) return false;
   }
-  // The help folder is optional; when shipped, it is created and each page is renewed on every
-  // start.
+  // The help folder is optional; when shipped, the user's copy is made to match it on every start.
   const std::string shippedHelp = shipped + "/help";
   if (!IsDirectory(shippedHelp)) return true;
-  std::vector<std::string> pages;
-  if (!ListFiles(shippedHelp, pages)) {
-    error = "cannot read " + shippedHelp;
-    return false;
-  }
-  if (int rc = kit::MakePrivateDirectory(target + "/help")) {
-    error = "cannot create " + target + "/help: " + std::strerror(rc);
-    return false;
-  }
-  for (const std::string& page : pages)
-    if (!CopyFile(shippedHelp + "/" + page, target + "/help/" + page, error)) return false;
-  return true;
+  return MirrorFolder(shippedHelp, target + "/help", error);
 }
 
 bool EnterUserDataDirectory(std::string& error) {
